JsonTextWriter can write only member names that are plain ASCII with nothing to escape. A name that holds a quote, a backslash or a control character goes into the text as it stands, and the result is no longer JSON. Objects keyed by free text, such as titles or labels, therefore cannot use the writer.

Let key() take any text as a name and write it as json::dump would, including the replacement of malformed UTF-8. Names and UTF-8 string values should follow one rule, and well-formed text should not need a temporary JSON value. Output for today's names and for string values stays the same.

key() puts a quote into out_, appends the name unchanged and closes with a quote and a colon. Nothing looks at the bytes of the name. That fits the declared contract, which asks for plain ASCII without characters to escape, and it fits callers such as the document model, which pass fixed names like "rows", "projectId" and "subtitle". The restriction matters once a name comes from data instead of from the source code.

The class promises the same bytes as json::dump for the same tree. An object in such a tree may have any string as a member name, so the writer currently covers only part of the trees that it stands in for. A caller with a map from free text to values has to build a Json object after all, or escape the name before calling key(). Escaping outside would duplicate knowledge that already lives in this file.

A small example shows the gap. For a name of three characters, a, a double quote and b, key() today produces "a"b": and a reader sees the string end after the a. With the new lines the quote inside the name is escaped, so the text becomes "a\"b": and reads back as the same three characters. A line break in a name goes wrong today in the same way, because a raw control character is not allowed inside a JSON string.

The UTF-8 overload of string() already handles every input correctly, but by a detour. It scans the text, and if one byte needs an escape or lies at 0x80 or above, it copies the whole text into a std::string, wraps that in a Json and appends the result of json::dump. Only text without such bytes is appended directly. The simplest way to support free names would be to call that same path from key().

I decide against calling it as it stands, for two reasons. string() calls beforeValue() itself, and key() must take the comma exactly once for the member, so the quoting has to be separated from the comma logic in any case. Also, free text often contains accents, and a temporary JSON value for each such name works against a class whose purpose is to avoid building the tree first.

So the quoting moves into a helper in the anonymous namespace, appendQuoted, which takes the output string and the UTF-8 text. key() calls it after beforeValue() and then appends the colon, while string() calls it after beforeValue() and is done. Neither the comma handling nor the place where afterKey_ becomes true changes. The helper needs no access to the class, so no declaration elsewhere has to change.

Inside appendQuoted, bytes that need no escape are not copied one by one. The variable copied marks the end of what has already reached the output, and at moves ahead. When needsEscape accepts a byte, the pending run is appended, appendEscaped writes the escape, and both positions move behind that byte. At the end the remaining run and the closing quote follow. Plain text, the common case, is therefore still appended in one piece.

Bytes from 0x80 upwards need more care, because the library copies well-formed UTF-8 but replaces what is malformed. If the helper copied every high byte blindly, a broken string value would come out differently from today. A second helper, sequenceLength, therefore returns the length of the well-formed sequence at a position, or 0 if there is none. The check has to be as strict as the UTF-8 definition, since anything looser would let through text that json::dump changes.

The strict part is the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused, as is a continuation byte in the position of a lead byte. The length is compared with the remaining size before any further byte is read, so a sequence cut off at the end of the text gives 0.

When sequenceLength returns 0, appendQuoted cuts the output back to the size it had on entry and passes the whole text to json::dump, as string() does now. I prefer this to writing the replacement character myself. How many replacements a broken sequence yields is the library's decision, and a second implementation of that rule could drift from it. Malformed text is rare, so the wasted partial output and the temporary value cost little.

Take the string value "café" followed by a line break, which is six bytes with C3 A9 for the é. Today the byte 0xC3 makes plain false, and the complete text goes through a Json value. With the new lines, the first three bytes count as one each, C3 A9 counts as a sequence of two, and the line break ends a run of five bytes. That run is appended, the escape \n follows, and the result has the same bytes without a temporary value.

For names, two groups come out differently: those with a byte that needs an escape, and those with malformed UTF-8. The name consisting of the single byte 0xC3 is copied raw today; afterwards it goes through the library and comes out replaced. A well-formed name with accents is copied unchanged both before and after, and so is an ASCII name without escapes. An empty name still gives two quotes and a colon. The byte 0x7F is not covered by needsEscape, so it stays raw in names and values.

The comments need to follow. The description at the top of the file should say that a name may be any text, the comment on the escapes should cover names as well as values, and the one in string() should say where malformed text ends up. The comment at the declaration of key() still asks for plain ASCII. Callers who respect it remain correct, so it can be widened separately when the first caller with free names arrives.

A test should compare the writer with json::dump of an equivalent Json object, since that is the promise of the class. Useful names are one with a quote, one with a backslash, one with a control character such as 0x1F, one with two-, three- and four-byte characters, and an empty one. The same texts should be written as values through the UTF-8 overload. Malformed inputs should include a truncated sequence, an overlong form, an encoded surrogate and a lead byte of 0xF5, each placed after some valid text and an escape so that the cut back to the starting size is exercised. A second member after such a name should show that the comma still comes exactly once.

@@ -3,7 +3,8 @@
  * open. Keys and values pass through beforeValue, which decides from the innermost flag whether a
  * comma is due. A key takes the comma for its whole member and sets afterKey_, so that the value
  * behind the colon gets none. The caller keeps begins and ends paired and writes a key before each
- * value in an object.
+ * value in an object. The name of a key may be any text: it is quoted and escaped by the same
+ * rule as a UTF-8 string value.
  */
 #include "core/json/json_text_writer.h"
 
@@ -11,12 +12,16 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillory {
 
 namespace {
 
-// Bytes that need an escape inside a JSON string: '"', '\\' and the
-// controls below 0x20, written as the library writes them.
+// Bytes that need an escape inside a JSON string, be it a name or a value:
+// '"', '\\' and the controls below 0x20, written as the library writes them.
 void appendEscaped(std::string& out, char c)
 {
     switch (c) {
@@ -55,6 +60,77 @@
 
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+// As strict as the library: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    // A sequence cut off by the end of the text is malformed too.
+    if (text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Appends the text in quotes, as json::dump writes it. Well-formed UTF-8 is copied in runs between
+// the escapes. Malformed text goes through the library as a whole, which decides how it is
+// replaced.
+void appendQuoted(std::string& out, std::string_view utf8)
+{
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t copied = 0; // the text before this position is in out already
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (needsEscape(static_cast<unsigned char>(utf8[at]))) {
+            out += utf8.substr(copied, at - copied);
+            appendEscaped(out, utf8[at]);
+            copied = ++at;
+            continue;
+        }
+        const std::size_t length = sequenceLength(utf8, at);
+        if (length == 0) {
+            // Takes back the opening quote as well: the library writes its own.
+            out.resize(start);
+            out += json::dump(Json(std::string(utf8)));
+            return;
+        }
+        at += length;
+    }
+    out += utf8.substr(copied);
+    out += '"';
+}
+
 } // namespace
 
 JsonTextWriter::JsonTextWriter(std::size_t expectedBytes)
@@ -111,9 +187,8 @@
 void JsonTextWriter::key(std::string_view name)
 {
     beforeValue();
-    out_ += '"';
-    out_ += name;
-    out_ += "\":";
+    appendQuoted(out_, name);
+    out_ += ':';
     afterKey_ = true;
 }
 
@@ -162,23 +237,11 @@
 
 void JsonTextWriter::string(std::string_view utf8)
 {
-    // Only texts known to be UTF-8 (names, Base64, dates) come this way;
-    // anything else goes through the library, which writes the same bytes
-    // for valid UTF-8 and replaces what is not.
-    beforeValue();
-    // Plain means ASCII without escapes, which can be copied as it stands. A single other byte
-    // sends the whole text through json::dump, which writes the quotes itself.
-    bool plain = true;
-    for (const char c : utf8)
-        if (needsEscape(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80)
-            plain = false;
-    if (plain) {
-        out_ += '"';
-        out_ += utf8;
-        out_ += '"';
-    } else {
-        out_ += json::dump(Json(std::string(utf8)));
-    }
+    // Only texts known to be UTF-8 (names, Base64, dates) should come this
+    // way; what is malformed all the same, appendQuoted leaves to the
+    // library, which replaces it.
+    beforeValue();
+    appendQuoted(out_, utf8);
 }
 
 void JsonTextWriter::integer(std::int64_t value)
